Simplify the tests for commands whose output cannot be written. Which command lines get the savegame directory and slot is guessed from how their text starts, so the command list does not show that `--help` gets them. A second text comparison decides which command must not run again. The check for the error message is spelled out three times, and only one of them shows what the program said when it fails. Each listed command line should be readable as it is run, and every failed message check should show the messages. The commands, their order and the expected results must stay; command text in failure output may include the directory and slot.

The Linux test keeps its commands as bare strings in `commands` and leaves `run` to work out the rest. `run` compares the start of `args` with `--version`, `help` and `fields`. If one of them matches, `slot` is empty. Otherwise `slot` holds the quoted directory and the number 3. The list and the rule that completes it are therefore apart, and a reader needs both to know what is really executed.

`--help` shows the cost of this. The comment in `run` says that commands about the program itself take no savegame, and `--help` is surely about the program. It matches none of the three prefixes, however, because `help` does not match a text that starts with two dashes. So it runs with the directory and slot in front, while `--version` runs without them. That may be deliberate or accidental, but nothing in the list tells the reader that it happens.

The loop has a second rule of the same sort. After the full-disk run it compares the command with `add-player` and skips the successful run if the prefix matches. The comment explains that this command must come last, since the index files are one record short afterwards. That fits the program: every command but `open` refuses to run when an index file no longer has one record per data record. The constraint is thus held by a position in the array and by a string comparison further down, and the two must agree.

The third repetition is the message check. All three tests search for a text and compare the result with `std::string::npos`. Only the first one streams `err.str()` into the failure. In the other two, a missing message makes GoogleTest report two equal `npos` values, and in the Linux test also the command, but not what the program wrote instead. That text is the first thing anyone would want to see.

For the command lines I put the prefix in a string, `savegame`, and write `savegame + "list players"` directly in the array. `run` then only adds the executable and the redirections. I considered a small struct with a flag for each command, but a flag still needs code in `run` to interpret it, and a row of `true` and `false` says less than the prefix itself. Extending the list of prefixes would keep the guessing and would need another look whenever a command is added.

Two examples show that the executed text does not change. For `show team 1`, the present code finds no matching prefix, sets `slot` to the quoted directory followed by ` 3 `, and puts it before `show team 1`. With the new array the entry already is that concatenation, and `run` places it after the executable and one space, so the shell gets the same line. For `--version`, `slot` is empty today, and the new entry is plain `--version`, which again gives the same line. `--help` keeps its prefix, now written out, because dropping it would test a different command line.

The same applies to the `open` call before the loop. It goes through `run` as well and gets the prefix today, so it has to become `savegame + "open"`. If I forgot it, the program would take `open` without a directory or slot, and the `ASSERT_EQ` on status 0 would probably stop the test there. It is the only call of `run` outside the loop.

For `add-player` I take the command out of the array and run it once after the loop. The part shared with the other commands, which is status 1 on `/dev/full` and the message in `errFile`, goes into a local lambda, `expectWriteError`. The loop calls it and then expects status 0 on `/dev/null` for every entry, without a condition. The sequence is the same as before: eleven commands run twice each, then `add-player` runs once. The comment about the short index files moves next to that last call, where it explains both the position and the missing second run.

For the messages I add a function, `says`, that returns a `::testing::AssertionResult`. A function with `EXPECT_NE` inside would also remove the repetition, but it would report its own line rather than the line of the test that failed. With `EXPECT_TRUE(says(...))` the line stays that of the caller, and the failure carries the wanted text and the messages. If the messages were just `disk full`, the second test would today show only the two `npos` values. With `says` it reports that there is no `write error` in `disk full`.

The expected texts remain literals at each call. `OutputCheck.h` declares `writeErrorMessage`, and using it would look like one more saving. But a test that compares the program with its own constant would still pass after an accidental change of the wording. The first test also expects the program's name before `write error`, which is stricter than the other two, so `says` takes the text as a parameter and that check loses nothing.

What a failure prints does change slightly: the command streamed after an expectation now contains the temporary directory and the slot. I find that acceptable, as it is closer to what was executed. `says` sits outside the platform condition because the first two tests use it everywhere, so no build gets an unused function. I include `<string>` directly, since the helper's signature depends on it. No new test is needed, because the existing expectations are all kept and the list still covers the same twelve commands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #ifdef __linux__
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 
 namespace fb {
 namespace {
+
+/// Whether @p messages hold @p text; a failed expectation shows them.
+::testing::AssertionResult says(const std::string& messages, const std::string& text) {
+  if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << messages << "\"";
+}
 
 /// An output whose writes all fail, as a full disk's.
 class FullDisk final : public std::streambuf {
@@ -32,7 +39,7 @@
   std::ostream out(&disk);
   std::ostringstream err;
   EXPECT_EQ(cli::runCli({"--help"}, out, err), 1);
-  EXPECT_NE(err.str().find("fieldbook-cli: write error"), std::string::npos) << err.str();
+  EXPECT_TRUE(says(err.str(), "fieldbook-cli: write error"));
 
   std::ostringstream fine, quiet;
   EXPECT_EQ(cli::runCli({"--help"}, fine, quiet), 0);
@@ -45,7 +52,7 @@
   out << "x";
   std::ostringstream err;
   EXPECT_EQ(cli::checkOutput(out, err, 2), 2);
-  EXPECT_NE(err.str().find("write error"), std::string::npos);
+  EXPECT_TRUE(says(err.str(), "write error"));
 }
 
 #ifdef __linux__
@@ -58,38 +65,38 @@
   options.managers = 600;
   sample::writeSampleSavegame(dir.path().string(), options);
   const std::string errFile = dir.file("stderr.txt");
+  // The directory and slot, written before each command that is given them.
+  const std::string savegame = "'" + dir.path().string() + "' 3 ";
   const auto run = [&](const std::string& args, const std::string& to) {
-    // Commands about the program itself take no savegame.
-    const bool ofTheProgram =
-        args.rfind("--version", 0) == 0 || args.rfind("help", 0) == 0 || args.rfind("fields", 0) == 0;
-    const std::string slot = ofTheProgram ? "" : "'" + dir.path().string() + "' 3 ";
-    const std::string command = std::string(FIELDBOOK_CLI_EXE) + " " + slot + args + " >" + to + " 2>'" + errFile + "'";
+    const std::string command = std::string(FIELDBOOK_CLI_EXE) + " " + args + " >" + to + " 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  ASSERT_EQ(run("open", "/dev/null"), 0);
-  const char* commands[] = {"list players",
-                            "list teams",
-                            "show player 0",
-                            "show team 1",
-                            "export players",
-                            "export players --csv",
-                            "export managers --csv",
-                            "--help",
-                            "--version",
-                            "help show",
-                            "fields player",
-                            "add-player Ann Newcomer"};
-  for (const char* command : commands) {
+  const auto expectWriteError = [&](const std::string& command) {
     EXPECT_EQ(run(command, "/dev/full"), 1) << command;
-    const auto message = test::readFile(errFile);
-    EXPECT_NE(std::string(message.begin(), message.end()).find("write error"), std::string::npos) << command;
-    // The same command with an output that takes it succeeds (add-player
-    // last: after it the index files are one record short until "open").
-    if (std::string(command).rfind("add-player", 0) != 0) {
-      EXPECT_EQ(run(command, "/dev/null"), 0) << command;
-    }
+    const auto messages = test::readFile(errFile);
+    EXPECT_TRUE(says(std::string(messages.begin(), messages.end()), "write error")) << command;
+  };
+  ASSERT_EQ(run(savegame + "open", "/dev/null"), 0);
+  const std::string commands[] = {savegame + "list players",
+                                  savegame + "list teams",
+                                  savegame + "show player 0",
+                                  savegame + "show team 1",
+                                  savegame + "export players",
+                                  savegame + "export players --csv",
+                                  savegame + "export managers --csv",
+                                  savegame + "--help",
+                                  "--version",
+                                  "help show",
+                                  "fields player"};
+  for (const std::string& command : commands) {
+    expectWriteError(command);
+    // The same command with an output that takes it succeeds.
+    EXPECT_EQ(run(command, "/dev/null"), 0) << command;
   }
+  // Last, and only once: after it the index files are one record short
+  // until "open".
+  expectWriteError(savegame + "add-player Ann Newcomer");
 }
 #else
 TEST(CliOutput, EveryPrintingCommandFailsOnAFullDisk) {
